The car's brake is all or nothing. Braking reads only the "Brake" virtual button and the "space" key, so a pedal or trigger that reports a range of values cannot slow the car gently. Please let the input axis named "Brake" work as an analog brake: from 0 for released to 1 for fully pressed, with braking in proportion to the reading. It should win over the throttle as the button does, hold a stopped car still, and never slow the car less than coasting would. A pedal at rest with slight noise must not brake. The button and the key keep braking at full strength.

Today `onFixedUpdate` samples two analog values, "Vertical" and "Horizontal", and then reduces the brake to a `bool` taken from `kBrakeButton` or `kBrakeKey`. Whatever a device reports between released and fully pressed has no way in. An axis called "Brake" can already be fed through `Input`, because axis overrides accept any name, but the controller never asks for it.

The obvious solution is to give `drive` a float brake instead of a `bool`. That signature is declared in the header and is part of the class's public interface, so changing it would reach well beyond the need. A second overload would have to be declared in the header too. I want a way that leaves `drive` with the parameters it has.

`drive` already contains proportional braking. Its comment says that throttle against the motion brakes in proportion to its strength, and that case is separate from the full brake. A pedal pressed halfway on a car moving forward is therefore the same request as a throttle of -0.5, and on a reversing car it is a throttle of 0.5. So `onFixedUpdate` can translate a partial brake into that form, while a full brake still goes through the `bool`. The alternative is to reduce `speed_` in `onFixedUpdate` before calling `drive`, but then `drive` would still apply throttle or drag in the same step, and the two effects would add up.

The translation has one trap, which is the standing car. Throttle against the motion brakes only while there is motion; at speed 0 the same throttle would accelerate the car, and a held pedal would end up driving it backward. `lightBrakeThrottle` therefore returns 0 when the speed is 0. The player's own throttle is replaced as well, so a partly pressed brake holds the car still even with the accelerator down. This matches the rule that the brake wins over throttle.

The second trap is a very light press. With the default values, `brakeDeceleration` is 15 and `drag` is 3, so a reading of 0.1 asks for 1.5 m/s², which is half of what the car loses by simply coasting. Touching the brake would make the car roll further than leaving it alone. When the requested deceleration is no more than `drag`, I pass zero throttle, and `drive` then coasts at `drag`. Comparing the products also avoids dividing by `brakeDeceleration`, which a scene file could set to 0.

A physical pedal rarely rests at exactly 0, and because any braking overrides the throttle, a tiny offset would stop the car from accelerating at all. Readings up to 0.05 therefore count as released. I do not rescale the range above that threshold: a reading of 0.5 should simply mean half of `brakeDeceleration`, and the drag floor already covers light readings just above the threshold. The reading is also clamped to the range from 0 to 1, so a negative value counts as released.

Take a car at 10 m/s with the throttle at 1, the "Brake" axis at 0.5 and a step of 0.02 s. At present the axis is ignored and the car accelerates at the default 6 m/s², reaching 10.12. With the new behaviour the throttle passed on is -0.5, the deceleration is 7.5 m/s², and the speed becomes 9.85. With the throttle released and the axis at 0.1, the car goes from 10 to 9.94 both before and after, because 1.5 is below the drag of 3. Passing the light press straight through would have given 9.97.

Stopping needs no extra care. `towardZero` stops at zero instead of crossing it, so a car at 0.1 m/s with the axis at 0.5 is asked to lose 0.15 and ends the step at 0. On the next step the speed is 0, the substituted throttle is 0, and the car stays where it is until the pedal is released.

Existing play should not change. Without an override, an axis name that `Input` does not know reads 0, so `brakeStrength` returns 0 and the throttle passes through untouched. The button or the key returns 1 before the axis is even read, which keeps `fullBrake` true in all the cases where `brake` is true today. Steering is sampled as before, and without `canControl` the brake strength stays 0 along with the other inputs. The header's class comment names the button, the key and opposing throttle as the ways to brake, so it deserves a mention of the axis at some later point.

Tests should set the axis override and run physics steps. The useful cases are half pressure going forward and in reverse, half pressure against full throttle, a light press matching the coasting speed, a reading of 0.05 that leaves the throttle working, and a stopped car held still with throttle applied. One more should confirm that a reading of 1 gives the same speed as the button.

@@ -2,6 +2,9 @@
  * Turns player input into one kinematic step: onFixedUpdate samples the axes and brake, and drive
  * updates the speed, then the heading, then the position. The signed speed is the only motion
  * state kept here; heading and position live in the object's transform.
+ *
+ * The brake is a button, a key or an analog axis. drive itself knows only a full brake, so a partly
+ * pressed axis reaches it as throttle against the motion, which brakes in proportion.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -20,6 +23,13 @@
 
 constexpr float kRadians = 3.14159265358979f / 180.f;
 
+// Axis of an analog brake, such as a pedal or a trigger: 0 is released, 1 is fully pressed.
+constexpr const char* kBrakeAxis = "Brake";
+
+// A pedal at rest rarely reads exactly 0. Readings up to this one count as released, because any
+// braking at all overrides the throttle.
+constexpr float kBrakeDeadZone = 0.05f;
+
 // Stops at zero instead of crossing it: speed 0.2 with an amount of 0.3 gives 0, not −0.1.
 float towardZero(float v, float amount) {
     return v > 0 ? std::max(0.f, v - amount) : std::min(0.f, v + amount);
@@ -32,24 +42,46 @@
     return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
 }
 
+// How hard the player brakes, from 0 to 1. The button and the key always brake fully, whatever the
+// axis reads.
+float brakeStrength(const Input& in) {
+    if (in.getButton(VehicleController::kBrakeButton) || in.getKey(VehicleController::kBrakeKey))
+        return 1;
+    const float pedal = std::clamp(in.getAxis(kBrakeAxis), 0.f, 1.f);
+    return pedal > kBrakeDeadZone ? pedal : 0.f;
+}
+
+// The throttle that makes drive slow the car at `strength` times its brakeDeceleration. It is 0 for
+// a standing car, which throttle in either direction would set in motion. It is also 0 when the
+// car's drag is at least as strong: drive then coasts, so a light touch of the brake never slows
+// the car less than no brake.
+float lightBrakeThrottle(const VehicleController& car, float strength) {
+    if (car.speed() == 0 || car.brakeDeceleration * strength <= car.drag) return 0;
+    return car.speed() > 0 ? -strength : strength;
+}
+
 }  // namespace
 
 void VehicleController::onFixedUpdate() {
-    float throttle = 0, steering = 0;
-    bool brake = false;
+    float throttle = 0, steering = 0, braking = 0;
     // Without control the inputs stay zero, which leads drive into its coasting branch.
     if (canControl) {
         const Input& in = world().input();
         throttle = std::clamp(in.getAxis("Vertical"), -1.f, 1.f);
         steering = std::clamp(in.getAxis("Horizontal"), -1.f, 1.f);
-        brake = in.getButton(kBrakeButton) || in.getKey(kBrakeKey);
+        braking = brakeStrength(in);
     }
-    drive(throttle, steering, brake, static_cast<float>(world().time().fixedDeltaTime));
+    const bool fullBrake = braking >= 1;
+    // Replaces the player's throttle, so a partly pressed brake wins over it just as a full one
+    // does in drive.
+    if (braking > 0 && !fullBrake) throttle = lightBrakeThrottle(*this, braking);
+    drive(throttle, steering, fullBrake, static_cast<float>(world().time().fixedDeltaTime));
 }
 
 void VehicleController::drive(float throttle, float steering, bool brake, float dt) {
     // The brake wins over throttle. Throttle against the motion brakes in proportion to its
-    // strength, and only a standing car or one moving the same way accelerates.
+    // strength, and only a standing car or one moving the same way accelerates. A partly pressed
+    // brake axis arrives here as such a throttle; `brake` stands for the full brake alone.
     if (brake) {
         speed_ = towardZero(speed_, brakeDeceleration * dt);
     } else if (throttle != 0 && speed_ != 0 && (throttle > 0) != (speed_ > 0)) {
